The restore token fuzz target barely tests writing. A token that loads is only saved back over itself, so a save that reports success without touching the file would pass. Dropping a token, the modes of saved files and the first save into a missing directory are not checked at all. Have the target also cover replacing a token with a different one, dropping it, and saving where the directory does not exist yet. It should confirm that files are 0600, that a newly made directory is 0700, and that nothing stays beside the token. The store itself must not change.

The target's subject is a token file made of arbitrary bytes, and its reading side is what the opening comment describes: a plausible file gives exactly its token, anything else is refused and removed. The writing side gets two checks at the very end. When `token` has a value, it is saved under "screencast" and `load` must return the same value again.

Those two checks prove little, because the file already holds that token when `save` is called. Take the input `abcd`. It loads as `abcd`, `save` is asked to store `abcd`, and the next `load` returns `abcd`. A `save` that did nothing and returned success would give the same result. The same goes for one that left an old tail behind a shorter token, since the old and new lengths are always equal here.

The store promises more than that. Its header says the directory is made 0700 and each file 0600, that a file is written beside the old one and then renamed, and that `drop` forgets a token. These promises matter because a token lets a later run start a session without asking the user. They can be checked from outside using only `save`, `load`, `drop`, `directory` and the file system, so the store needs no new hook.

First I need a replacement token that is always plausible and always different from the one that loaded. I take the second half of the token and change its last character to `x`, or to `y` if it is already `x`. For `abcd` that gives `cx`. For the one-character token `a`, `size() / 2` is 0, so the half is the whole token and the result is `x`; for `x` it is `y`. Every character still comes from the printable range and the text is never empty. A longer token gets a shorter replacement, so stale trailing bytes would show up in the next `load`. Splitting the input into two tokens would also give two values, but it would change what existing corpus entries mean and would often leave the second one implausible.

What `save` does with an implausible token is a separate question. The header describes the token format but does not say that `save` refuses other text, so I do not assert either outcome. The new checks only ever save plausible tokens, which keeps them within what the interface states.

Before the replacement I add group read permission to the existing file. If `save` truncated and rewrote that file in place, the wider mode would survive; if it renames a private file over it, the result is 0600. The mode check therefore also tests the replacement rule. Afterwards the directory must hold exactly one entry, which catches a temporary file left by either of the two saves. After `drop`, `load` must return nothing and the directory must be empty. For `abcd`, the new lines thus go from `abcd` to `cx` to no file.

The first save on a new machine is a different path, because the token directory may not exist yet. I point a second store at a subdirectory of the run's private folder that is absent at that moment. Its `load` must return nothing, `save` must succeed, and then the directory must be 0700, the file 0600, and `load` must return the token. The subdirectory is removed at the end, so the next input finds it missing again. This check runs after the drop check, and it has to clean up, because its subdirectory would otherwise be counted beside the token when the next token loads.

For the modes I compare only the `perms::all` bits. A temporary directory with the set-group-ID bit can pass that bit on to directories created in it, and this says nothing about who may read the token. Counting entries uses `std::distance` over a `directory_iterator`, so `<iterator>` becomes an include. The two small helpers sit in the anonymous namespace and their results go through the file's own `check`, so a broken promise traps just like the existing ones.

The existing save-back check stays as it is, since saving an identical token is still a valid case. The extra file operations run only for inputs whose token loads, so refused inputs cost no more than before. The opening comment describes only reading, so it should also mention replacing, dropping and the first save. What still has to be checked is a run of the target over its corpus, because the new expectations rest on the header's promises and this target is what would show a departure from them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a saved restore token file, and as the XDG_STATE_HOME and HOME values that
 // place it. A file is taken only when it holds a plausible token (one line feed after it at
 // most) and then exactly that token; anything else is refused and the file removed, so the
-// next run asks the user again instead of handing the portal garbage.
+// next run asks the user again instead of handing the portal garbage. A token that loads is then
+// replaced by another, dropped, and saved into a directory that is not there yet: saved files are
+// 0600, a directory made for them is 0700, and nothing else stays beside the token.
 
 #include "capture/wayland/portal/restore_token_store.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,6 +42,19 @@
     ::close(fd);
 }
 
+constexpr std::filesystem::perms privateFile =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Compares the read, write and execute bits only: a set-group-ID bit may come from TMPDIR.
+bool hasMode(const std::filesystem::path& path, std::filesystem::perms mode) {
+    return (std::filesystem::status(path).permissions() & std::filesystem::perms::all) == mode;
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // The two environment values: up to the first NUL byte, then up to the second.
 void checkDirectoryRule(std::string_view bytes) {
     const std::size_t split = bytes.find('\0');
@@ -50,6 +66,37 @@
     if (directory) {
         check(directory->is_absolute() && directory->filename() == "zentu-capture");
     }
+}
+
+// The saved token gives way to a different one, which is then dropped.
+void checkReplaceAndDrop(const zentu::portal::RestoreTokenStore& store, const std::string& token) {
+    // The second half with its last character changed: plausible too, and never the token itself.
+    std::string next = token.substr(token.size() / 2);
+    next.back() = next.back() == 'x' ? 'y' : 'x';
+
+    // A file that others may read is replaced whole, so its mode does not live on.
+    const std::filesystem::path file = store.directory() / "screencast";
+    std::filesystem::permissions(file, privateFile | std::filesystem::perms::group_read);
+    check(store.save("screencast", next).ok());
+    check(store.load("screencast") == next);
+    check(hasMode(file, privateFile));
+    check(entryCount(store.directory()) == 1);
+
+    store.drop("screencast");
+    check(!store.load("screencast"));
+    check(entryCount(store.directory()) == 0);
+}
+
+// The first save ever: the token directory is not there yet.
+void checkFirstSave(const std::string& token) {
+    const std::filesystem::path folder = tokenFolder() / "first-save";
+    const zentu::portal::RestoreTokenStore store(folder);
+    check(!store.load("screencast"));
+    check(store.save("screencast", token).ok());
+    check(hasMode(folder, std::filesystem::perms::owner_all));
+    check(hasMode(folder / "screencast", privateFile));
+    check(store.load("screencast") == token);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -83,6 +130,9 @@
     if (token) {
         check(store.save("screencast", *token).ok());
         check(store.load("screencast") == token);
+        // In this order: the first counts what lies in the folder the second works in.
+        checkReplaceAndDrop(store, *token);
+        checkFirstSave(*token);
     }
     return 0;
 }
